On the Sentences page, the clipboard gets only the text of the selected lines. The list also shows when each line arrived and what became of it, but both are lost on copying, so a pasted bad-checksum line looks like any other. Let Ctrl+Shift+C copy each selected row with its arrival date and local time, its line and its state, separated by tabs so that a spreadsheet splits them. The date matters because the list's times repeat every day. Plain Ctrl+C must keep copying exactly what it does now.

The page's copy path has one source of text. `copySelection` takes whatever `selectedText` returns and puts it on the clipboard when it is not empty. Inside `selectedText`, each row contributes `shownLine(line)` and nothing else, with CR LF between rows. The `LoggedLine` in hand at that point also carries `arrivedMs` and `state`, so the information is available and simply dropped.

That loss matters for the main reason to copy from this page, which is to show somebody else what a receiver sent. Whether a line was refused for its checksum, or how long the gap between two lines was, cannot be recovered from the pasted text. The reader would have to recompute checksums, and the arrival times are gone for good.

I do not want to change what Ctrl+C gives. `selectedText` is public, its declared contract is the lines as shown with CR LF between them, and a test compares its result with a bare `$GPTXT,` line. People also paste these lines into tools that expect raw sentences, where extra columns would be harmful. A second shortcut beside the first is therefore the right shape, and Ctrl+Shift+C is the obvious one. The key handler tests only Ctrl today, so holding Shift as well makes no difference to it, and Ctrl+Shift+C should currently give the same plain text. That is the one existing key combination whose result changes.

The choice between the two forms belongs in `copySelection`, because that is where the text is picked. It can ask for the state of Shift there, and `selectedText` keeps its signature and its result. The alternative of giving `selectedText` a parameter would alter a public declaration for something only the keyboard needs. Since both Ctrl and Shift are now queried, I put the rule that a negative `GetKeyState` means the key is down into a small helper, `isDown`, and use it for both keys.

For the time, `arrivalTime` alone is not enough. It wraps into a single day, which is fine in a live list but ambiguous once the text is pasted somewhere and read a week later. The new `arrivalStamp` puts the local date in front and leaves the time of day to `arrivalTime`, so the pasted time has the same format and uses the same arithmetic. Both parts get the page's `offsetMs`, so the date turns over at the same instant as the time of day.

Windows can do the calendar work. `FileTimeToSystemTime` wants 100 ns ticks since 1601, while `arrivedMs` counts milliseconds since 1970, so the sum needs the 11644473600000 ms between the two epochs and then a factor of 10000. I prefer that to hand-written leap-year arithmetic. If the call refuses the value, the stamp falls back to the time of day alone, which is still useful.

Consider two selected lines with `offsetMs` at 0. The first is `$GPGGA,1`, arrived at 1714521595000 and decoded. The second is `$GPRMC,2`, arrived at 1714521605000 and marked `BAD_CHECKSUM`. Under the present lines both shortcuts can only produce `$GPGGA,1`, CR LF, `$GPRMC,2`. With the new code, Ctrl+Shift+C produces `2024-04-30 23:59:55.000`, a tab, `$GPGGA,1`, a tab and `decoded` on the first line. The second line reads `2024-05-01 00:00:05.000`, a tab, `$GPRMC,2`, a tab and `bad checksum`. The ten seconds between them are now readable across midnight, where times of day alone would seem to run backwards. Ctrl+C still gives the two bare lines.

With an offset of 7200000, which is two hours ahead of UTC, the first stamp becomes `2024-05-01 01:59:55.000`. The date moves together with the hour because the offset is added before the calendar conversion. One limit remains: the page holds a single current offset, so a line that arrived before a daylight saving change is stamped with the new offset. The list's own times share that limit, and I would rather have the two agree than correct only the copy.

The tab is a safe separator. `shownLine` is declared to write control bytes in the `<0D>` form, so a tab inside a received line comes out as visible characters and cannot create a fourth column. I keep the order time, line, state, which is the order of `LoggedLine`'s shown values in the list as far as I know it, so a pasted table reads like the page.

One odd case needs care. While the page is paused, a line that had already left the log is probably held as a default `LoggedLine`, with `arrivedMs` at 0 and no text. Formatting that would claim an arrival in 1970 and a state of decoded, both untrue. `detailedLine` returns an empty string for exactly that combination, so the row adds the same empty content as it does in the plain copy. A genuinely blank line from the device has a real arrival time and is still described in full.

Both copies join rows the same way, so the CR LF rule moves into `appendLine`, which `selectedText` now calls. The expression is the same as before, including the detail that no separator is written while the text is still empty, so the plain result stays identical. The new branch reads its rows through `lineOf`, just as `selectedText` does, so a paused list should copy what it froze in both forms. The comment at the top of the file describes the shortcuts and has to mention the new one.

A test should pin down that `selectedText` still returns bare lines for a selection of several rows. For the new form, it should send the key with Ctrl and Shift down and read the clipboard. The useful checks are the date on both sides of local midnight, each field's position between the tabs, a refused line showing `bad checksum`, and a line containing a tab byte still giving exactly two separators. Expected stamps must allow for the time zone of the machine that runs the test.

@@ -4,7 +4,8 @@
  * longer keeps and redraws only what moved; cellText then reads each row through lineOf, which
  * caches one line for the row's three cells. Pausing copies the shown lines into frozen, so the
  * list stops changing while the log goes on; editing the filter rebuilds rows from the log's
- * start. Ctrl+C copies the selected rows, and Ctrl+A selects every row.
+ * start. Ctrl+C copies the lines of the selected rows, Ctrl+Shift+C copies them with the date and
+ * time each arrived and its state, and Ctrl+A selects every row.
  */
 #include "ui/views/sentences_page.h"
 
@@ -27,6 +28,11 @@
 
 // arrivalTime wraps times into one day, and localOffsetMs corrects across midnight with it.
 constexpr std::int64_t DAY_MS = 86400000;
+
+// A FILETIME counts ticks of 100 ns from 1601, the log milliseconds from 1970: arrivalStamp goes
+// from one to the other with these.
+constexpr std::int64_t FILETIME_LEAD_MS = 11644473600000;
+constexpr std::int64_t FILETIME_TICKS_PER_MS = 10000;
 
 // How far the computer's local clock is ahead of UTC now, in milliseconds. Asked once an update, not once a
 // cell: the time zone lookup costs far more than the list's drawing.
@@ -59,6 +65,42 @@
                   static_cast<long long>(ofDay / 60000 % 60), static_cast<long long>(ofDay / 1000 % 60),
                   static_cast<long long>(ofDay % 1000));
     return text;
+}
+
+// yyyy-mm-dd hh:mm:ss.mmm of a UTC time on the local clock: the list's times repeat every day, and
+// a copied one is read later.
+std::string arrivalStamp(std::int64_t ms, std::int64_t offsetMs) {
+    ULARGE_INTEGER ticks{};
+    ticks.QuadPart = static_cast<ULONGLONG>((ms + offsetMs + FILETIME_LEAD_MS) * FILETIME_TICKS_PER_MS);
+    const FILETIME fileTime{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME date{};
+    // Without a date the time of day is still worth having.
+    if (!FileTimeToSystemTime(&fileTime, &date)) {
+        return arrivalTime(ms, offsetMs);
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d ", date.wYear, date.wMonth, date.wDay);
+    return text + arrivalTime(ms, offsetMs);
+}
+
+// A line with its arrival and its state, in the order of the list's columns. Tabs part the three, so
+// a spreadsheet splits them; a tab within the line itself shows as "<09>" and cannot be mistaken.
+std::string detailedLine(const LoggedLine& line, std::int64_t offsetMs) {
+    // A row whose line was gone before it could be frozen: it has no arrival or state to tell.
+    if (line.arrivedMs == 0 && line.text.empty()) {
+        return "";
+    }
+    return arrivalStamp(line.arrivedMs, offsetMs) + '\t' + shownLine(line) + '\t' + lineStateName(line.state);
+}
+
+// Adds a line to text, with CR LF between it and what is there already.
+void appendLine(std::string& text, const std::string& line) {
+    text += (text.empty() ? "" : "\r\n") + line;
+}
+
+// A negative GetKeyState means the key is down.
+bool isDown(int key) {
+    return GetKeyState(key) < 0;
 }
 
 // Text on the clipboard, where every program can paste it.
@@ -307,22 +349,34 @@
         if (lineOf(row, line)) {
             // The text comes through lineOf, so while paused the frozen copies are what gets
             // copied.
-            text += (text.empty() ? "" : "\r\n") + shownLine(line);
+            appendLine(text, shownLine(line));
         }
     }
     return text;
 }
 
 void SentencesPage::copySelection() {
-    const std::string text = selectedText();
+    std::string text;
+    if (isDown(VK_SHIFT)) {
+        // Through lineOf as in selectedText, and with the offset the list's own times are drawn
+        // with, so the copy agrees with what is on the screen.
+        for (const int row : selectedRows()) {
+            LoggedLine line;
+            if (lineOf(row, line)) {
+                appendLine(text, detailedLine(line, offsetMs));
+            }
+        }
+    } else {
+        text = selectedText();
+    }
     if (!text.empty()) {
         putOnClipboard(hwnd, text);
     }
 }
 
 LRESULT SentencesPage::onListNotify(const NMHDR* header) {
-    // A negative GetKeyState means the key is down, so this reacts only while Ctrl is held.
-    if (header->code != LVN_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) {
+    // This reacts only while Ctrl is held; copySelection looks at Shift itself.
+    if (header->code != LVN_KEYDOWN || !isDown(VK_CONTROL)) {
         return 0;
     }
     const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey;
